While Cairo writes a PDF, a failed allocation or any error from the sink other than a CqvEx escapes from the print job's write callback into Cairo's C code, which is undefined behaviour. Such failures should reach Cairo as an ordinary write error, so that the surface fails cleanly.

CairoWrite runs with Cairo's C frames below it on the stack, so the only safe way to report a failure is the returned cairo_status_t. The present code follows this for one exception type around one call: a CqvEx from sink.Write becomes CAIRO_STATUS_WRITE_ERROR. The m_pending.insert call has no handler, although growing the buffer can throw std::bad_alloc. The handler around sink.Write also misses every other type, because CqvEx is itself derived from std::exception and does not match its siblings. An exception that unwinds through C code is undefined behaviour: it may terminate the program, or skip Cairo's cleanup and leave the surface half updated.

I put one try block around both paths, including the Cancelled and Finished queries, and catch everything. Catching std::bad_alloc at the insert and widening the second handler separately would need two handlers with the same result, and the queries would stay outside. Catching only std::exception would still let other thrown types through. I return CAIRO_STATUS_WRITE_ERROR in each case, since the callback already uses that status for failures and Cairo expects it from a write function.

Take a job without a sink that receives 4096 bytes when the buffer cannot grow. Now std::bad_alloc leaves the callback; afterwards the callback returns CAIRO_STATUS_WRITE_ERROR. If sink.Write throws std::runtime_error("disk"), the exception also escapes now, and afterwards it gives the same status. A CqvEx from the sink gives CAIRO_STATUS_WRITE_ERROR both before and after, and a successful write still returns CAIRO_STATUS_SUCCESS.

The cost is that Cairo carries only a status, so the text of a foreign exception is lost unless the sink recorded it; the comment in the handler should say so. The surface wrapper probably turns the failed status into a CqvEx for the page calls, which still has to be checked. A test should use a sink whose Write throws std::runtime_error while Cairo is writing, and expect a CqvEx from the job instead of the original exception.

@@ -23,20 +23,22 @@
 }
 
 // Cairo's write callback, with the job as closure; a write error status makes Cairo fail the
-// surface.
+// surface. No exception may leave this function, because Cairo's C frames cannot be unwound
+// safely; every failure is returned as a status.
 cairo_status_t PdfPrintJob::CairoWrite(void* closure, const unsigned char* data, unsigned int length) {
     auto* job = static_cast<PdfPrintJob*>(closure);
     if (job->m_bAborted) return CAIRO_STATUS_WRITE_ERROR;
-    if (!job->m_sink) {
-        job->m_pending.insert(job->m_pending.end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-    }
-    PrintSink& sink = *job->m_sink;
-    if (sink.Cancelled() || sink.Finished()) return CAIRO_STATUS_WRITE_ERROR;
     try {
+        if (!job->m_sink) {
+            job->m_pending.insert(job->m_pending.end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        }
+        PrintSink& sink = *job->m_sink;
+        if (sink.Cancelled() || sink.Finished()) return CAIRO_STATUS_WRITE_ERROR;
         sink.Write(data, length);
-    } catch (const CqvEx&) {
-        // Cairo only passes a status on; the sink keeps the reason.
+    } catch (...) {
+        // Cairo only passes a status on. The sink keeps the reason for its own errors; for
+        // anything else, such as a failed allocation, Cairo's message is all there is.
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
